In BandRows, the code that finds a key's place in the hash table for points off the regular lattice is written out three times: for looking a row up, for adding one, and for growing the table. The three must agree exactly, or a kept row is missed or made twice. State the probing rule once, with rows, table layout and growth unchanged.

The table in keys_ and slot_ uses open addressing. A key starts at hash_slot(key, mask) and steps by one, wrapping with the mask, until it meets itself or a -1. Only the starting place is shared today. find, hashed and grow each compute the mask, call hash_slot and write the stepping loop in a form of their own: a for loop that returns data, a while loop that returns slot_[s], and a while loop that looks only for a free place. If one of them changed its step or its stop condition, rows placed by one function could no longer be found by another. The result would be slower or duplicated work rather than an obvious failure.

The three loops ask the same question: where does this key stand, or where would it go? I let one function in the anonymous namespace answer that and return the index. It takes the key vector as an argument and derives the mask from its size, so it also absorbs the hash expression, which has no other use once the loops are gone. A private member would read equally well, but it would need a declaration in the header, and the function needs nothing from the object except the keys. I also leave the growth check in hashed alone, because whether to grow is a decision about adding a row and not about probing.

The one delicate point is the key -1. The key is i * 4 + kind, so i = -1 with kind 3 produces exactly the value that marks a free place. Callers probably never ask for that point, but the present find stops at the first free place and returns nullptr for it. If find compared keys_[s] with the key after probing, it would take a free place for a match and index entries with slot_[s], which may be -1. So both find and hashed test the returned place against -1, which keeps the present answer for that key as well.

In grow, the old keys are distinct and the free ones are skipped, so the extra stop on an equal key never triggers there. Each key lands where the present loop puts it. The loop still needs at least one free place to end on, as it does today, and the check in hashed that doubles the table provides it.

As an example, take i = 1 and kind 0 in a fresh table of 1024 places. The key is 4, the mask is 1023, and the hash gives place 978. Under the present lines, find sees -1 there and returns nullptr, while hashed leaves its loop with s = 978 and stores the key there. With the shared probe both get 978, see -1 and do the same. If another key already held 978, both versions would move on to 979. A useful test asks for enough off-lattice points to force a doubling, then checks that asking again returns the same pointers and values.

@@ -41,8 +41,14 @@
 
 namespace {
 
-std::size_t hash_slot(std::int64_t key, std::size_t mask) {
-  return static_cast<std::size_t>((static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+// The place of `key` in an open-addressing table of keys (-1 free; the size
+// a power of two, at least one place free): the place that holds it, or the
+// free one where it would go.
+std::size_t probe(const std::vector<std::int64_t>& keys, std::int64_t key) {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t s = static_cast<std::size_t>((static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+  while (keys[s] != -1 && keys[s] != key) s = (s + 1) & mask;
+  return s;
 }
 
 // The rows' storage comes in blocks of at least this many doubles.
@@ -64,11 +70,8 @@
     return e < 0 ? nullptr : pools_[0].entries[static_cast<std::size_t>(e)].data;
   }
   if (keys_.empty()) return nullptr;
-  const std::int64_t key = i * 4 + kind;
-  const std::size_t mask = keys_.size() - 1;
-  for (std::size_t s = hash_slot(key, mask); keys_[s] != -1; s = (s + 1) & mask)
-    if (keys_[s] == key) return pools_[1].entries[static_cast<std::size_t>(slot_[s])].data;
-  return nullptr;
+  const std::size_t s = probe(keys_, i * 4 + kind);
+  return keys_[s] == -1 ? nullptr : pools_[1].entries[static_cast<std::size_t>(slot_[s])].data;
 }
 
 int BandRows::hashed(int kind, std::int64_t i) {
@@ -77,12 +80,8 @@
     keys_.assign(1024, -1);
     slot_.assign(1024, -1);
   }
-  const std::size_t mask = keys_.size() - 1;
-  std::size_t s = hash_slot(key, mask);
-  while (keys_[s] != -1) {
-    if (keys_[s] == key) return slot_[s];
-    s = (s + 1) & mask;
-  }
+  const std::size_t s = probe(keys_, key);
+  if (keys_[s] != -1) return slot_[s];
   if (2 * (pools_[1].entries.size() + 1) > keys_.size()) {
     grow();
     return hashed(kind, i);
@@ -183,11 +182,9 @@
   std::vector<int> old_slot = std::move(slot_);
   keys_.assign(old.size() * 2, -1);
   slot_.assign(old.size() * 2, -1);
-  const std::size_t mask = keys_.size() - 1;
   for (std::size_t o = 0; o < old.size(); ++o) {
     if (old[o] == -1) continue;
-    std::size_t s = hash_slot(old[o], mask);
-    while (keys_[s] != -1) s = (s + 1) & mask;
+    const std::size_t s = probe(keys_, old[o]);
     keys_[s] = old[o];
     slot_[s] = old_slot[o];
   }
